The message lookup promises to copy at most size - 1 characters, to terminate them and to write nothing past the given size. The tests try a size that cuts the text only on message 1, and then look at single bytes of the buffer. A lookup that miscounts at the exact fit of a text, or clears more of the buffer than it was given, could pass. We want that promise checked for all five messages at every size from 1 to the full 60 bytes, for unknown numbers given a short size, and for size 0.

`platform_load_string` has a precise contract: at most `size - 1` characters and a terminating zero go into the buffer, the result counts the characters alone, and an unknown identifier gives 0 and an empty string. The checks on the size are thin. After a call with size 5, one assertion reads `buffer[5]`, and the call with size 0 is judged by `buffer[0]` alone. A stray write further along the buffer goes unnoticed in both places.

The size 0 case shows the weakness well. Before that call only `buffer[0]` is set back to 'x', while the bytes behind it still hold whatever the earlier calls left there. If a lookup wrote a zero into `buffer[1]` when given size 0, the present assertion would still pass, because `buffer[0]` would still be 'x'. With the whole buffer filled with 'x' first and every byte compared afterwards, the same fault fails.

The other weak spot is the boundary where a text just fits. Message 1, "Only 'T' or 'N' flag allowed !", has 30 characters, so size 31 should give the whole text and the result 30, while size 30 should give the first 29 characters and the result 29. The present calls around the size 0 case use sizes 1 and 0, which are far from that boundary. The same boundary sits at a different size for texts of other lengths, so trying it on one message would not say much about a table of five. The new test expects 30 at size 31 and 29 at size 30, and it makes the matching demand of the other messages.

I could pick three sizes per message: one below the fit, the fit, and one above it. Going through every size from 1 to 60 is simpler to read, needs no arithmetic on lengths in the loop, and includes those three, because the longest text has 54 characters and fits exactly at size 55. It comes to 300 short lookups, which is a negligible cost. The expected string is `text.substr(0, size - 1)`, which is the contract's wording almost literally, and `substr` clamps by itself once the size exceeds the text.

For the bytes beyond the size I want one small helper, `untouched_from`, because three places ask the same question. It takes the 60-byte array by reference, so the end of the range comes from the array itself and no caller can pass a wrong length. When `first` is 60 the range is empty and the answer is true, which is right for a call that was given the whole buffer. It needs `std::all_of`, hence the `<algorithm>` include.

I deliberately check only from `size` onwards, not from the terminator onwards. The contract says nothing about the bytes between the terminator and the given size, so an implementation that pads them with zeros is within its rights, and the test should not forbid it. The comparison of the text takes exactly `expected.size() + 1` bytes, including the terminator. A missing terminator therefore fails the assertion instead of sending a string comparison past the end of the array.

Unknown numbers get a second call with size 5. The existing assertion there only shows that the string becomes empty, and a lookup that emptied it by clearing a fixed length would satisfy that. With the new call, numbers 0, 6 and 1000 must each return 0, leave `buffer[0]` as the terminator and keep every byte from `buffer[5]` on. The existing assertion on these numbers stays as it is.

All the new expectations follow from the declared contract, so the lookup itself should need no change. Each failure in the new test names the message and the size, since otherwise a loop over 300 combinations would be tedious to diagnose. One limit remains: a write before the start of the buffer, such as a terminator placed at `size - 1` when size is 0, lies outside what these comparisons can see.

@@ -1,5 +1,6 @@
 // The frame seen from inside: the load hook and the handle it keeps, the
 // message table lookup, the reporter, and work arrays.
+#include <algorithm>
 #include <dlfcn.h>
 #include <thread>
 
@@ -18,6 +19,12 @@
 ModuleHandle module_of(void *address) {
   Dl_info info{};
   return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// True when every byte of the buffer from `first` on still holds the 'x' that the test filled it
+// with before the call.
+bool untouched_from(const char (&buffer)[60], int first) {
+  return std::all_of(buffer + first, buffer + sizeof buffer, [](char c) { return c == 'x'; });
 }
 
 TEST(LoadHook, RanAtLoadWithTheModuleBase) {
@@ -69,6 +76,11 @@
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(platform_load_string(nullptr, id, buffer, sizeof buffer), 0) << id;
     EXPECT_EQ(buffer[0], '\0') << id;
+    // Emptying the string must respect a short size too.
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(platform_load_string(nullptr, id, buffer, 5), 0) << id;
+    EXPECT_EQ(buffer[0], '\0') << id << " at size 5";
+    EXPECT_TRUE(untouched_from(buffer, 5)) << id;
   }
   std::memset(buffer, 'x', sizeof buffer);
   // The size counts the terminator: 5 bytes hold four characters and the null, and the result
@@ -78,10 +90,31 @@
   EXPECT_EQ(buffer[5], 'x');  // nothing beyond the given size
   EXPECT_EQ(platform_load_string(nullptr, 1, buffer, 1), 0);
   EXPECT_EQ(buffer[0], '\0');
-  // With size 0 there is no room even for the terminator, so the mark must survive.
-  buffer[0] = 'x';
+  // With size 0 there is no room even for the terminator, so every mark must survive.
+  std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(platform_load_string(nullptr, 1, buffer, 0), 0);
-  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_TRUE(untouched_from(buffer, 0));
+}
+
+TEST(MessageTable, EveryTextIsCutToTheGivenSize) {
+  char buffer[60];
+  const int whole = sizeof buffer;
+  for (const Message &m : kMessages) {
+    const std::string text = m.text;
+    // Passes through the exact fit of each text and the sizes on either side of it.
+    for (int size = 1; size <= whole; ++size) {
+      std::memset(buffer, 'x', sizeof buffer);
+      const std::string expected = text.substr(0, size - 1);
+      EXPECT_EQ(platform_load_string(nullptr, m.id, buffer, size),
+                static_cast<int>(expected.size()))
+          << m.id << " at size " << size;
+      // Compared together with the terminator, so that a missing one fails here and nothing reads
+      // past the buffer in search of it.
+      EXPECT_EQ(std::string(buffer, expected.size() + 1), expected + '\0')
+          << m.id << " at size " << size;
+      EXPECT_TRUE(untouched_from(buffer, size)) << m.id << " at size " << size;
+    }
+  }
 }
 
 TEST(MsgErrore, ShowsExactlyOneNoticePerReport) {
